When a feed server accepts no connection but never refuses one either, for instance because its host is down or a firewall discards the packets, the client waits until the operating system gives up, which can take minutes. The other servers in the list are not tried during that time. Please limit how long a connect may wait for an answer: 10 seconds for each address of the host, or the configured idle time-out if that is shorter. After that the server counts as failed like one that refuses, and the log says that no answer came in time.

`Connect` creates `m_connectingSocket` and hands it to `asio::async_connect` with the resolved endpoints. Whatever happens next depends on the completion handler. A refused connection completes quickly with an error and reaches `OnConnectFailed`. A host that does not react at all produces no error until the operating system stops repeating its connection requests, which on Linux usually takes about two minutes. No timer of the client runs against that wait.

This matters because of the fallback. As its comment says, `OnConnectFailed` moves on to the next server of the list, so the fallback depends on the connect failing in reasonable time. The same comment says that after a dropped connection the same server is tried again first. If the connection dropped because that host died, the client probably meets the silent case straight away, even though a healthy server may stand next in the list.

The obvious cure is a timer alongside the connect. The client already has `m_reconnectTimer`, which waits between attempts and is therefore idle while an attempt is under way. `Detach` cancels it already, so using it for the time-out gives the right clean-up without another member. The alternative of a separate timer owned by the handlers would need its own cancellation in `Detach`, and I see no gain in that, since the two waits never overlap.

A host name can resolve to several addresses, and `async_connect` tries them in order. One time limit over the whole range would be harmful: if the first address were silent, it would use up all the time, and the second address, which might work, would never be reached on any round. So I want the limit to apply per address. The overload of `async_connect` that takes a connect condition calls that condition before each address, which is the right moment to set the timer again.

How the time-out ends the attempt follows from the same consideration. Closing the socket would make `async_connect` stop altogether. Calling `cancel` on it only fails the connect to the current address with `operation_aborted`, and the operation then goes on to the next address by itself. If there is none, the completion handler runs with that error and takes the existing failure path. If the connect has succeeded just before the time-out runs, `cancel` finds nothing outstanding and the success stands.

The length needs a decision. Ten seconds leaves room for a couple of lost packets on a slow line and is still short compared with the operating system's limit. The options already contain `idleTimeout`, 60 seconds by default, which says how long an open connection may be silent. A client configured with a shorter value than ten seconds should not be more patient with a server it has not reached yet, so I take the smaller of the two. This also allows a test to run without waiting ten seconds.

Take a list of three servers with default options, where the first one is silent. Today the completion arrives only when the operating system gives up, perhaps after two minutes, and only then does the reconnect wait of 3000 ms begin. With the limit, and one address for the host, the connect is cancelled after 10000 ms, `OnConnectFailed` runs, and the second server is tried after the usual 3000 ms. With `idleTimeout` set to 500 ms, the cancellation comes after 500 ms instead.

A server that refuses is the contrasting example. There `connectError` holds the refusal, and its message goes to `OnConnectFailed` today. That stays as it is, because only `operation_aborted` gets a different text. For the time-out, the system's own message would say merely that the operation was cancelled, which helps nobody reading the log, so the reason becomes "no answer within 10000 ms", or the shorter configured time. When a silent address is followed by one that refuses, the last error counts and the refusal is reported.

Timer handlers need care, because cancelling or re-arming a timer does not recall a completion that is already queued. Suppose the first address is refused at the very moment its time-out expires. The condition then re-arms the timer for the second address while the old wait is still queued without an error. If that wait cancelled the socket, the second address would lose its chance at once. Comparing the timer's `expiry()` with the current time catches this, since the expiry has by then moved into the future.

The other stale cases are covered by the state the file already keeps. A wait from before a `Detach` carries an old epoch. One that runs after the attempt has ended finds `m_connectingSocket` empty, since both the success path and the failure path reset it. The condition has to compare the epoch too: if it is called for an attempt that `Detach` has ended, it must not set a timer that a later `Init` may be using, so it returns false and no further address is tried.

On completion the timer has to be released. The handler therefore cancels it right after the epoch test, before it looks at the error. On success no time-out is left running beside the open connection. On failure `ScheduleReconnect` sets the timer for its own wait afterwards, and its present handler already ignores waits that end with an error. The comments at the top of the file, in `Detach` and at the reconnect code should say that the timer now has two uses.

A test could listen on a local port with a full backlog, so that further connects stay unanswered, and put a working server second in the list. With a short `idleTimeout` and `reconnectDelay`, it should see the connected state for the second server well before the operating system's limit. Further tests should pin down that a refusing first server still leads to the second, that `Exit` during a pending connect returns with no later callback, and that a connection established normally stays open after the connect limit has passed.

@@ -4,8 +4,9 @@
  * resolving and connecting to the frame handler, which passes deliveries to the callback and
  * settles the requests they answer. History requests move between two queues: held until a login
  * succeeds, then unanswered until their data comes, and back to held when the connection closes. A
- * failed or dropped connection ends in the reconnect timer, and an epoch number makes completions
- * from before a later Init or Exit harmless.
+ * failed or dropped connection ends in the reconnect timer, which also limits how long a connect
+ * waits for an answer, and an epoch number makes completions from before a later Init or Exit
+ * harmless.
  */
 #include "outside/barfetch/KDataClient.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Utf8.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
@@ -28,12 +30,32 @@
 constexpr std::int32_t kQuoteServerEntryKind = 1;
 constexpr std::int32_t kHistoryServerEntryKind = 2;
 
+// The longest wait for one address of a server to answer a connect. The operating system's own
+// limit can be minutes, during which no other server of the list would be tried.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
 // The posted work runs after the public call may have returned, so it needs its own copy of the
 // caller's record.
 std::vector<std::uint8_t> CopyBytes(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// A client that gives up an open connection after a shorter silence than kConnectTimeout is no
+// more patient with a server it has not reached yet.
+std::chrono::milliseconds ConnectTimeout(const KDataClientOptions& options)
+{
+    return std::min(kConnectTimeout, options.idleTimeout);
+}
+
+// The time-out ends a connect by cancelling it, and the system's text for that would not tell the
+// reader of the log what happened. Other errors keep their own text.
+std::string ConnectErrorText(const asio::error_code& error, std::chrono::milliseconds timeout)
+{
+    if (error == asio::error::operation_aborted)
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    return error.message();
 }
 
 } // namespace
@@ -222,6 +244,8 @@
     m_resolver.cancel();
     m_connectingSocket.reset();
     CloseConnection();
+    // Ends the wait for the next attempt or the time-out of a connect in progress, whichever the
+    // timer is set for.
     m_reconnectTimer.cancel();
     m_keepAliveTimer.cancel();
 }
@@ -241,12 +265,35 @@
             }
             // Kept in a member so that Detach can destroy it, which aborts a connect in progress.
             m_connectingSocket = std::make_unique<asio::ip::tcp::socket>(m_io.Context());
-            asio::async_connect(*m_connectingSocket, endpoints,
+            // Called before each address of the host is tried, so that a silent first address does
+            // not use up the time of the next one. The reconnect timer is idle during an attempt.
+            const auto armTimeout = [this, epoch](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                // An attempt ended by Detach tries no further address and leaves the timer alone.
+                if (epoch != m_epoch)
+                    return false;
+                m_reconnectTimer.expires_after(ConnectTimeout(m_options));
+                m_reconnectTimer.async_wait([this, epoch](const asio::error_code& waitError) {
+                    if (waitError || epoch != m_epoch || !m_connectingSocket)
+                        return;
+                    // This wait was already queued when the timer was set again for the next
+                    // address, whose time is not up yet.
+                    if (m_reconnectTimer.expiry() > std::chrono::steady_clock::now())
+                        return;
+                    // Cancelled and not closed: async_connect then goes on to the next address, and
+                    // after the last one it completes with operation_aborted.
+                    asio::error_code ignored;
+                    m_connectingSocket->cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(*m_connectingSocket, endpoints, armTimeout,
                                 [this, epoch](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
                                     if (epoch != m_epoch)
                                         return;
+                                    // The attempt is over, and so is its time-out.
+                                    m_reconnectTimer.cancel();
                                     if (connectError) {
-                                        OnConnectFailed(connectError.message());
+                                        OnConnectFailed(ConnectErrorText(connectError, ConnectTimeout(m_options)));
                                         return;
                                     }
                                     asio::ip::tcp::socket socket = std::move(*m_connectingSocket);
@@ -276,7 +323,8 @@
 
 // Moves on to the next server and wraps round at the end: with 3 servers, index 2 is followed by
 // 0. A connection that was established and then dropped does not come through here, so the same
-// server is tried again first.
+// server is tried again first; if it has gone silent, the connect time-out leads here and so to
+// the next one.
 void KDataClient::OnConnectFailed(const std::string& why)
 {
     Log(2, "cannot connect to " + CurrentServerText() + ": " + why);
@@ -370,6 +418,7 @@
 
 void KDataClient::ScheduleReconnect()
 {
+    // No connect is in progress here, so the timer is not needed for a connect time-out.
     m_reconnectTimer.expires_after(m_options.reconnectDelay);
     // A cancelled wait completes with an error, and one queued before a Detach has an old epoch;
     // neither connects.
